The resource archive tests make a reader guess what each case sets up. Layout cases are rows of bare true/false values. Bad-file cases choose their setup by comparing the case name, and the comment saying that empty content means a folder is wrong for the case with an empty file. Please make each row in both tables state its own setup. The layout cases should also cover every set of places that can hold an archive, with and without a named home. Finally, check that a bad archive adds no pictures and that one in the program folder is reported, not skipped.

I start with the layout table, because it decides which archive the tests expect to win. An `ArchiveLayout` row holds a name, then `inHome`, `beside`, `inShare` and `homeNamed`, then a string. `"InstalledWithAHome", false, false, true, true, "share"` can only be understood by counting positions back to the struct. The last two booleans mean quite different things: one puts a file in the share folder, the other decides whether the home folder is passed at all.

The expected place is also a plain string that `places.at()` looks up in a map keyed by `std::string`. A misspelt `"besides"` compiles, and the mistake only surfaces as an exception from the map when the case runs. A set of named places would turn that into a compile error, and the same names could say where the archives are.

The table has seven rows, but there are three places and a home that is either named or not. That makes eight sets of places times two, so sixteen combinations, and nine of them are untested. Nothing in the table says that it is a selection, so a reader may well assume the order of preference is pinned completely.

One gap matters most to me. Suppose `FindResourceArchive` looked in the share folder before the executable's folder, but only when a home is named and holds no archive. `BesideBeatsShare` has no named home, so it still gives the beside path. `InstalledWithAHome` has only the share archive, so it still gives share. `HomeBeatsBoth` stops at the home, and `NoneNamesTheUsualPlace` has no archive to find. All seven rows would accept that mistake.

With a row that has archives beside the executable and in share, plus a named home without one, the expected result is the beside path, and that faulty order would return the share path and fail. The expectation is safe for the program as it stands: `FindResourceArchive` is documented to return the first archive that exists in the named home, then the executable's folder, then the share folder, and to fall back to the path beside the executable when there is none.

The other eight missing rows follow from the same rule. A named home with an archive wins alone, against beside and against share. A named home without one leaves a lone beside archive as the answer. When the home is not named, its archive must not count, so the answer is beside in all three missing combinations that have an archive there. With nothing anywhere and no named home, the answer is the usual beside path. Some of these are confirmations rather than likely failures, but a complete table is easier to check than a selection that needs defending.

I considered generating the sixteen cases from `testing::Bool()` and `testing::Combine` and computing the expected place in the test body. That is shorter, but the test would then contain its own copy of the search order, and a misreading could end up in both. It would also lose names such as `Installed` and `BuildTree`, which say what real situation a row stands for. Written rows with literal expectations are worth the extra length, and the seven existing names stay as they are.

For the row format, I use a list of places that hold an archive, a value saying whether the home is named, and the expected place. Plain enums in the anonymous namespace keep every row on one line, whereas scoped enums would repeat a prefix up to five times per row and force wrapping. The map in the test stays, keyed by the place instead of a string, so the three conditional writes become one loop over the listed places. The paths themselves and the folders created beforehand do not change.

The bad-archive table has the same problem in a worse form. The struct says of `content` that empty means a folder in its place, but the test body never looks at that. It compares `GetParam().name` with `"folder"` and `"missing"`, and for any other name it writes a file. The comment is therefore false for the `empty` row, whose content is `std::string()` and which gets an empty file.

Two values show how fragile this is. The `folder` row and the `empty` row both carry empty content, yet one produces a directory and the other a file of zero bytes, purely because of their names. If somebody renamed `folder` to `directory`, the body would write an empty file instead, and the case would no longer test a directory. With a separate field for what lies at the path, the `folder` row says so itself and the `empty` row says it is a file, so a name only serves the test listing.

I keep the content string next to that field rather than deriving one from the other. An empty file and a missing file are both legitimate cases, and no content value can distinguish them. A switch over the three possibilities then does the setup, and it also lets the compiler warn if a fourth possibility is introduced without being handled. The expected openings of the error texts and the five existing inputs stay the same.

The body checks the return value and the error text, but not what the user would notice, namely whether any picture turned up. I want one further check that `HasResource` finds nothing after the failed registrations. `SysBtn\NO.png` is a suitable name, because `ResourcePath` documents it as a package entry. The check relies on no other test leaving an archive registered, which is probably so since registration is meant to be undone by each test that does it.

All five bad-file cases pass an explicit path, so they say nothing about a damaged archive in the program folder. `ResourceArchivePath()` is `FindResourceArchive()` for the running process, and the overload of `RegisterResourceArchive` without a path registers whatever it returns. A file of 4096 `x` characters in the home named by `TempHome` exists, so it is chosen, and registration must fail with a text containing that path. Quietly using the archive beside the executable would hide the damage from the user. I use a regular file here and leave the folder case out, because whether a directory counts as an existing archive in that search still has to be checked.

That last test should pin the choice first, with an `ASSERT_EQ` on `ResourceArchivePath()`, so that a wrong choice is not mistaken for a wrong error text. After that it checks the failure, the path in the message and the absence of `menu_background.png`. The summary at the top should say that the layouts are complete, and `<vector>` is needed for the list of places. No program code has to change, since the new expectations follow from the documented search order and the documented failure behaviour.

@@ -3,7 +3,8 @@
  * unregistered, where the archive is looked for, and how a bad archive file is reported.
  * HasResource finds pictures only while an archive is registered, so RegisteredArchive wraps
  * registration around the tests that read them. FindResourceArchive is tried on temporary layouts
- * of home, bin and share folders, and the cases pin which place wins.
+ * of home, bin and share folders: there is a case for each set of places that hold an archive, with
+ * and without a named home, and the cases pin which place wins.
  */
 #include "platform/resource_archive.h"
 #include "library/program_folder.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/temp_home.h"
@@ -102,17 +104,19 @@
     EXPECT_FALSE(HasResource(u"menu_background.png"));
 }
 
-// Where each layout keeps its archive: "home" is the folder named by CINESHELF_HOME,
-// "beside" <prefix>/bin/Resource, "share" <prefix>/share/cineshelf/Resource.
+// Where an archive can be: kHome is the folder that CINESHELF_HOME can name,
+// kBeside <prefix>/bin/Resource, kShare <prefix>/share/cineshelf/Resource.
+enum Place { kHome, kBeside, kShare };
+
+// For kUnnamed an empty path is passed as home, so the home folder is not searched even if it
+// holds an archive.
+enum HomeFolder { kUnnamed, kNamed };
+
 struct ArchiveLayout {
     const char* name;
-    bool inHome;
-    bool beside;
-    bool inShare;
-    // When false, an empty path is passed as home, so the home folder is not searched even if it
-    // holds an archive.
-    bool homeNamed;
-    const char* expected;  // "home", "beside" or "share"
+    std::vector<Place> archives;  // the places that hold an archive
+    HomeFolder home;
+    Place expected;
 };
 
 void PrintTo(const ArchiveLayout& c, std::ostream* out) { *out << c.name; }
@@ -124,36 +128,49 @@
     test::TempDir root;
     const auto home = root.path() / "home";
     const auto bin = root.path() / "prefix/bin";
-    const std::map<std::string, std::filesystem::path> places = {
-        {"home", home / kResourceArchive},
-        {"beside", bin / kResourceArchive},
-        {"share", root.path() / "prefix/share/cineshelf" / kResourceArchive}};
+    const std::map<Place, std::filesystem::path> places = {
+        {kHome, home / kResourceArchive},
+        {kBeside, bin / kResourceArchive},
+        {kShare, root.path() / "prefix/share/cineshelf" / kResourceArchive}};
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(bin);
-    if (layout.inHome) test::WriteFile(places.at("home"), "qres");
-    if (layout.beside) test::WriteFile(places.at("beside"), "qres");
-    if (layout.inShare) test::WriteFile(places.at("share"), "qres");
-
-    EXPECT_EQ(FindResourceArchive(layout.homeNamed ? home : std::filesystem::path(), bin),
+    for (const Place place : layout.archives) test::WriteFile(places.at(place), "qres");
+
+    EXPECT_EQ(FindResourceArchive(layout.home == kNamed ? home : std::filesystem::path(), bin),
               places.at(layout.expected));
 }
 
-// The cases show the order of preference: the named home, then beside, then share. With no archive
-// anywhere, the beside path is still returned.
+// All eight sets of places, each with and without a named home. The order of preference is the
+// named home, then beside, then share. With no archive in a searched place, the beside path is
+// still returned.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FindResourceArchiveTest,
-    testing::Values(ArchiveLayout{"BuildTree", false, true, false, false, "beside"},
-                    ArchiveLayout{"Installed", false, false, true, false, "share"},
-                    ArchiveLayout{"InstalledWithAHome", false, false, true, true, "share"},
-                    ArchiveLayout{"BesideBeatsShare", false, true, true, false, "beside"},
-                    ArchiveLayout{"HomeBeatsBoth", true, true, true, true, "home"},
-                    ArchiveLayout{"UnnamedHomeIsNotSearched", true, false, true, false, "share"},
-                    ArchiveLayout{"NoneNamesTheUsualPlace", false, false, false, true, "beside"}),
+    testing::Values(
+        ArchiveLayout{"BuildTree", {kBeside}, kUnnamed, kBeside},
+        ArchiveLayout{"BuildTreeWithAHome", {kBeside}, kNamed, kBeside},
+        ArchiveLayout{"Installed", {kShare}, kUnnamed, kShare},
+        ArchiveLayout{"InstalledWithAHome", {kShare}, kNamed, kShare},
+        ArchiveLayout{"BesideBeatsShare", {kBeside, kShare}, kUnnamed, kBeside},
+        ArchiveLayout{"BesideBeatsShareWithAHome", {kBeside, kShare}, kNamed, kBeside},
+        ArchiveLayout{"HomeAlone", {kHome}, kNamed, kHome},
+        ArchiveLayout{"HomeBeatsBeside", {kHome, kBeside}, kNamed, kHome},
+        ArchiveLayout{"HomeBeatsShare", {kHome, kShare}, kNamed, kHome},
+        ArchiveLayout{"HomeBeatsBoth", {kHome, kBeside, kShare}, kNamed, kHome},
+        ArchiveLayout{"UnnamedHomeAlone", {kHome}, kUnnamed, kBeside},
+        ArchiveLayout{"UnnamedHomeLosesToBeside", {kHome, kBeside}, kUnnamed, kBeside},
+        ArchiveLayout{"UnnamedHomeIsNotSearched", {kHome, kShare}, kUnnamed, kShare},
+        ArchiveLayout{"UnnamedHomeLosesToBoth", {kHome, kBeside, kShare}, kUnnamed, kBeside},
+        ArchiveLayout{"NoneNamesTheUsualPlace", {}, kNamed, kBeside},
+        ArchiveLayout{"NoneWithoutAHome", {}, kUnnamed, kBeside}),
     test::CaseName());
+
+// What lies at the path given as the archive.
+enum Entry { kNothing, kFolder, kFile };
 
 struct BadArchive {
     const char* name;
-    std::string content;  // empty: a folder in its place
+    Entry entry;
+    std::string content;  // what a kFile holds; unused for the others
     const char* errorStart;
 };
 
@@ -164,12 +181,15 @@
 TEST_P(BadArchiveTest, FailsWithATextNamingTheFile) {
     test::TempDir dir;
     const auto file = dir.path() / "Resource.rdb";
-    // The case name picks the setup: "folder" creates a directory, "missing" creates nothing, and
-    // the rest write their content.
-    if (std::string(GetParam().name) == "folder") {
-        std::filesystem::create_directories(file);
-    } else if (std::string(GetParam().name) != "missing") {
-        test::WriteFile(file, GetParam().content);
+    switch (GetParam().entry) {
+        case kNothing:
+            break;
+        case kFolder:
+            std::filesystem::create_directories(file);
+            break;
+        case kFile:
+            test::WriteFile(file, GetParam().content);
+            break;
     }
     QString error;
     EXPECT_FALSE(RegisterResourceArchive(file, &error));
@@ -177,18 +197,33 @@
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().errorStart))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromStdString(file.string()))) << error.toStdString();
     EXPECT_FALSE(RegisterResourceArchive(file));  // no text wanted: still no crash
+    EXPECT_FALSE(HasResource(u"SysBtn\\NO.png")) << "a failed registration adds no pictures";
 }
 
 // The empty, garbage and truncated files share one generic opening, while the missing and folder
 // cases each have their own.
-INSTANTIATE_TEST_SUITE_P(Files, BadArchiveTest,
-                         testing::Values(BadArchive{"missing", "", "找不到资源包"},
-                                         BadArchive{"folder", "", "无法读取资源包"},
-                                         BadArchive{"empty", std::string(), "资源包"},
-                                         BadArchive{"garbage", std::string(4096, 'x'), "资源包"},
-                                         BadArchive{"truncated", std::string("qres\0\0\0\3", 8),
-                                                    "资源包"}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadArchiveTest,
+    testing::Values(BadArchive{"missing", kNothing, "", "找不到资源包"},
+                    BadArchive{"folder", kFolder, "", "无法读取资源包"},
+                    BadArchive{"empty", kFile, "", "资源包"},
+                    BadArchive{"garbage", kFile, std::string(4096, 'x'), "资源包"},
+                    BadArchive{"truncated", kFile, std::string("qres\0\0\0\3", 8), "资源包"}),
+    test::CaseName());
+
+// A bad archive in the program folder is reported under its own path; the built one beside the
+// executable does not stand in for it.
+TEST(ResourceArchiveTest, ReportsABadArchiveInTheProgramFolder) {
+    test::TempHome home;
+    const auto file = home.path() / kResourceArchive;
+    test::WriteFile(file, std::string(4096, 'x'));
+    ASSERT_EQ(ResourceArchivePath(), file);
+
+    QString error;
+    EXPECT_FALSE(RegisterResourceArchive(&error));
+    EXPECT_TRUE(error.contains(QString::fromStdString(file.string()))) << error.toStdString();
+    EXPECT_FALSE(HasResource(u"menu_background.png"));
+}
 
 }  // namespace
 }  // namespace cineshelf
